When a scene with several tracks is refused because one track's description is invalid, the InvalidDescription text says what is wrong but not which track is at fault. Someone with a large scene has to try the tracks one by one.

In a scene of two or more tracks, SceneDocument::encode and encode_digest should put the refused track's position, counted from 0, and its instrument kind in front of that text, as in "track 2 (sampler): ". Scenes with a single track keep their present texts, refusals that carry no text stay as they are, and the document bytes must not change.

SceneDocument::encode handles the tracks in two loops. The first calls assets.collect_track for each track, and the second calls encode_track and then writes the gain and the sequence flag. Both loops pass their call to SCENE_TRY, so a refusal leaves encode exactly as the step produced it. Both are range-based loops over description.tracks, so encode has no position at hand when a step fails. That is the cause of the problem: the one function that knows the order of the tracks hands on an error that has lost it.

The text itself cannot make up for this. unavailable_kind builds its InvalidDescription from the numeric instrument kind alone, and invalid_description wraps whatever text it is given. Neither receives a position. If a scene holds eight modular tracks and one patch is refused, the text describes the fault in the patch, but nothing says which of the eight tracks carries it.

I want to add the track in encode, around the two steps, and not inside encode_track or the helpers that build the errors. encode_track takes a single TrackDescription and has no position to report. Giving it one would mean changing a declared signature, and the tests already call encode_track directly with one track. Wrapping the result in encode leaves that signature and the errors of a direct call alone, and it covers each text that either step can return without touching the places where those texts are written.

A second possibility is a new field in SceneError::InvalidDescription that holds the track index. That would be easier for a program to read, but the struct belongs to a header with other users, and its equality and both display functions would have to follow. The text is meant for a person, and message already shows it after "invalid scene description: ". A prefix in the text therefore reaches the reader with no further work elsewhere.

The wrapper, with_track_named, takes the std::expected result of a step, the description and the index, and gives back the same type. This lets it sit inside the existing SCENE_TRY, so no third macro is needed. std::expected also has transform_error for this purpose, but a comment in the file speaks of g++ 12, whose library probably does not have that member yet. A plain function avoids the question.

Only InvalidDescription is changed. I use std::get_if on the variant in SceneError, and if another alternative is held, the result goes back untouched. Limit, Noncanonical and Unsupported are empty structs with no place for a position, so a track refused for one of those reasons still comes back without its index. Turning them into InvalidDescription would lose the distinction that callers can test for today, which is worse than the missing number.

A scene with one track keeps its text as it is. There is nothing to tell apart there, and "track 0" in front of the message would only add noise. It also means that code which builds a scene from a single track and compares the message gets the same string as before. The condition is tracks.size() < 2, so the prefix begins with the second track in the scene, whichever of the two tracks is refused.

Take a scene of three tracks where the last one is a sampler and encode_track refuses it with the text T. At present the InvalidDescription holds T, and message shows "invalid scene description: " followed by T. With the wrapper, the index is 2 and the kind is InstrumentVariant::Sampler, so the stored text becomes "track 2 (sampler): " followed by T. If that same sampler is the only track in its scene, size() is 1 and the stored text remains T under both versions.

The position counts from 0. EngineDescription documents the track index as the position in its list, and an effect bus names its track by index as well, so a reader can carry the number from the message straight to the description. Counting from 1 would look friendlier but would disagree with both. The kind name beside it gives a quick check that the right track has been found, and it is easier to read than the number that unavailable_kind passes to AdmissionError. The switch lists all nine values of InstrumentVariant without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration.

Both loops in encode have to become indexed loops. In the second one I keep a reference named track, so the statements after encode_track stay as they are. The increment belongs in the loop header, because a separate counter raised at the end of the body would go wrong as soon as an iteration is cut short with continue. I wrap collect_track too. It probably refuses mostly for reasons without a text, but if it does return one, the user needs the track just as much, and the cost is one call.

The document is not affected. with_track_named never sees the encoder, and on success it returns the result it was given, so the encoding calls run in the same order with the same values. The digest of a valid scene therefore stays the same. The extra work on the successful path is one move of a std::expected per step. Two comments need mending: the overview at the top, which describes how a failure comes back, and the one in unavailable_kind, which says the text is exactly the admission wording.

A test should take a description that encode refuses with a text and place it once alone and once as the second of two tracks. The single-track text should equal the text from encode_track, and the two-track text should equal "track 1 (", the kind name, "): " and that same text. A further case should check that an Unsupported or Limit refusal from a scene of two tracks still compares equal to the plain SceneError. The existing byte and digest checks cover the successful path.

@@ -5,7 +5,9 @@
  * result. encode collects the assets first, then writes header, transport, asset table, engine
  * options, playback and tracks in a fixed order through one SceneEncoder. The contract number
  * travels through these steps, deciding which patch schema is stated and which budget fields
- * appear. The first failure ends the encoding and comes back as a SceneError.
+ * appear. The first failure ends the encoding and comes back as a SceneError. In a scene of
+ * several tracks, an InvalidDescription that one of them causes starts with the index and the
+ * instrument kind of that track.
  */
 #include <synth_core/synth/instrument/contract/piano_bank.hpp>
 #include <synth_core/synth/instrument/contract/sample_buffer.hpp>
@@ -18,9 +20,11 @@
 #include <synth_core/synth/scene/scene_source_params.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 // g++ 12 at -O2 reports the string inside an unexpected SceneError, built
 // on one early return of many, as maybe-uninitialized; every path sets it.
@@ -65,7 +69,8 @@
 // The refusal of a track whose instrument this build cannot make.
 SceneError unavailable_kind(const TrackDescription& track) {
     // The numeric kind goes into an AdmissionError first, so the text inside InvalidDescription is
-    // the wording that admission errors use.
+    // the wording that admission errors use. encode puts the track in front of it when the scene
+    // has several.
     return SceneError{
         SceneError::InvalidDescription{message(AdmissionError{AdmissionError::UnavailableInstrument{
             static_cast<std::uint32_t>(track.instrument.kind())}})}};
@@ -80,6 +85,53 @@
 
 SceneError invalid_description(std::string text) {
     return SceneError{SceneError::InvalidDescription{std::move(text)}};
+}
+
+// The word that a refusal's text uses for the instrument kind of a track.
+constexpr std::string_view track_kind_name(InstrumentVariant kind) noexcept {
+    switch (kind) {
+    case InstrumentVariant::Modular:
+        return "modular";
+    case InstrumentVariant::Subtractive:
+        return "subtractive";
+    case InstrumentVariant::Additive:
+        return "additive";
+    case InstrumentVariant::Fm:
+        return "FM";
+    case InstrumentVariant::Pluck:
+        return "pluck";
+    case InstrumentVariant::GuitarSynth:
+        return "guitar synth";
+    case InstrumentVariant::Sampler:
+        return "sampler";
+    case InstrumentVariant::Piano:
+        return "piano";
+    case InstrumentVariant::GuitarString:
+        return "guitar string";
+    }
+    return "unknown kind";
+}
+
+// Puts the track in front of the text of a refused step, as in "track 2 (sampler): ", so that the
+// reader knows which track to mend. The index counts from 0, as the description does. A refusal
+// without a text passes through unchanged, and so does any refusal of a scene with a single track,
+// where there is nothing to tell apart.
+std::expected<void, SceneError> with_track_named(std::expected<void, SceneError> step,
+                                                 const EngineDescription& description,
+                                                 std::size_t index) {
+    if (step || description.tracks.size() < 2) {
+        return step;
+    }
+    if (auto* invalid = std::get_if<SceneError::InvalidDescription>(&step.error().value)) {
+        std::string text = "track ";
+        text += std::to_string(index);
+        text += " (";
+        text += track_kind_name(description.tracks[index].instrument.kind());
+        text += "): ";
+        text += invalid->text;
+        invalid->text = std::move(text);
+    }
+    return step;
 }
 
 // True when a budget exists and at least one moment dimension is set in it. Without a budget the
@@ -432,8 +484,9 @@
     }
     // Every asset is collected before anything is written.
     SceneAssets assets;
-    for (const TrackDescription& track : description.tracks) {
-        SCENE_TRY(assets.collect_track(track));
+    for (std::size_t index = 0; index < description.tracks.size(); ++index) {
+        SCENE_TRY(with_track_named(assets.collect_track(description.tracks[index]), description,
+                                   index));
     }
     // The version is settled once and then steers the header, the transport block and the effect
     // bus text, so these cannot disagree.
@@ -486,8 +539,10 @@
     // Counts the notes of all tracks together, because max_notes bounds the scene and not a single
     // track.
     std::uint64_t notes = 0;
-    for (const TrackDescription& track : description.tracks) {
-        SCENE_TRY(encode_track(track, assets, encoder, contract));
+    for (std::size_t index = 0; index < description.tracks.size(); ++index) {
+        const TrackDescription& track = description.tracks[index];
+        SCENE_TRY(with_track_named(encode_track(track, assets, encoder, contract), description,
+                                   index));
         SCENE_PUT(encoder.put_f32(track.gain));
         SCENE_PUT(encoder.put_u8(track.sequence ? 1 : 0));
         // A track without a sequence ends at its 0 flag. An empty sequence is different: it writes
